The game can ask its front end to let go of cached assets that no scene object uses, but the desktop program ignores the request. Sprite textures of views left behind therefore stay in memory until the renderer's own budget pushes them out, even when the game has just said they are no longer wanted. The desktop program should honour the request, both while the game is running and when it is made as the window goes to the background. Whatever the current scene's objects still use, hidden objects included, must stay loaded, so that the view does not stutter.

`Engine::unload_unused_assets()` does nothing except increase a counter, and `Engine::unload_requests()` exposes that counter. The engine's header describes the call as asking the front end to drop cached assets no scene object uses, so the work belongs to whoever owns the renderer. On the desktop that is this loop. `play_frame` runs `engine.frame(dt)`, takes the output, and renders and presents it when the gate says so, but it never reads the counter, so a request has no effect.

The cost is memory held for nothing. The renderer keeps sprite textures between frames and drops those not drawn in the current frame only while the total exceeds `texture_budget_bytes`, which defaults to 192 MiB. That limit is a backstop and knows nothing about the game's intent. After a heavy scene, up to that much can stay allocated although the game has said it is finished with those pictures.

The renderer has two calls that could help. `drop_textures()` is the shorter route, but it lets go of every texture, including text and the sprites on screen now. The next drawn frame would have to rebuild the whole view at once, which risks a visible hitch, and the request only concerns unused assets. `forget_sprite(id)` is precise, so I prefer it. It needs ids, though, and the renderer has no way to list what it holds.

I therefore record the ids myself. A small class, `DrawnSprites`, notes the sprite id of every sprite item in each draw list that goes to the renderer. Text items are skipped, and so are sprites with an empty id, because those are solid rectangles with no file behind them. The set can contain an id the renderer has already evicted for its budget. That should be harmless, because `forget_sprite` is documented as forgetting what the renderer holds of a sprite, and here it holds nothing.

The other half is knowing what is in use. `sprites_in_use` walks the scene with `visit_all`, which includes hidden objects, and collects each image's sprite. Hidden panels matter because they are usually about to be opened, and the engine's wording is about use by an object rather than visibility. For a video player I keep every frame of its clip, since the frames are ordinary sprite ids and a looping clip would otherwise lose the ones it needs a moment later. A clip the content library does not know gives a null pointer and adds nothing.

Two places render today: the normal frame, and the still picture restored to a window that loses its picture while paused. Both repeat the same sequence of `render`, `present` and `gate.drawn`. If only one of them noted its sprites, the set would be incomplete. I fold the sequence into one lambda, `show`, which notes the draw list before moving it into the gate. Both places then do the same work in the same order as before, and neither uses the frame's draw list afterwards.

The right moment to act in a running game is directly after `engine.frame(dt)`. A scene load asked for during a frame takes effect at the end of that frame, so the scene I walk is already the new one. Code that requests an unload and a new scene in the same frame then gets the old scene's pictures dropped and any shared ones kept. Acting before the frame would compare against the outgoing scene and keep almost everything.

The paused branch needs its own call. A controller is told when the application goes to the background, and that is a natural time to ask for memory back. No frame runs while the window is paused, so without this call the request would wait until the player returns. I place it before the redraw check, so a restored still picture is drawn from the sprites that were kept. A second pass through the branch finds the counter unchanged and does nothing.

As an example, suppose a first scene draws "title/logo" and "ui/back", and its successor has an object using only "ui/back". During the change the counter goes from 0 to 1. Under the present lines nothing happens, and both textures stay until the budget is exceeded. Under the new lines the counter differs from `unloads_done`, so "title/logo" is forgotten and leaves the set, while "ui/back" stays in both the set and the renderer. For a second case, take a scene whose video player holds a clip of 24 frames, of which 10 have been drawn. A request leaves all 10 of them loaded.

Several requests between two looks should cost one pass, so I compare the counter with the last value handled and then store the new value, rather than looping over the difference. The starting value is whatever the counter reads before the first frame of the loop. Nothing has been drawn at that point, so a request made while the game starts has nothing to release.

One consequence is worth accepting openly. A controller may know a sprite by name and assign it to an image later, and at the time of the request no object uses it. If it was drawn before, it is forgotten and has to be loaded again when it next appears. For an SVG the raster probably comes back from the disk cache, so the cost should be modest. The per-frame overhead is one set insertion per sprite, and only on frames that are actually drawn, so a still view pays nothing for it.

A test should pin down the selection rather than the window. With a scene holding one visible image, one hidden image and a video player, and some other sprite drawn earlier, a request should drop that other sprite only. The renderer's `stats().sprite_textures` gives a count to check against. Without a request, that count should be the same as today. A request made as the window pauses should take effect before the game resumes, and a still picture restored afterwards should look the same as before.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,46 @@
 // Longer than this between two frames, other than the loop's own sleep, is a stall (a
 // dragged window): sequences must not jump ahead for it in one frame.
 constexpr double kLongestStallSeconds = 0.1;
+
+// The ids of the sprites the scene's objects use, shown or hidden: their images and every
+// frame of the clips their video players hold.
+std::unordered_set<std::string> sprites_in_use(const Scene& scene, const ContentLibrary& content) {
+    std::unordered_set<std::string> used;
+    scene.visit_all([&](Object& object) {
+        if (const ImageComponent* image = object.image()) used.insert(image->sprite);
+        if (const VideoPlayer* video = object.video()) {
+            if (const VideoClipInfo* clip = content.video(video->clip))
+                used.insert(clip->frames.begin(), clip->frames.end());
+        }
+    });
+    return used;
+}
+
+// The sprites the renderer was given to draw and may still hold, so that the unused ones
+// can be named to it when the game asks for them to be let go of.
+class DrawnSprites {
+public:
+    void note(const std::vector<DrawItem>& draw_list) {
+        for (const DrawItem& item : draw_list) {
+            // Without an id it is a solid rectangle: nothing is held for it.
+            if (item.kind == DrawItem::Kind::Sprite && !item.sprite.sprite.empty()) ids_.insert(item.sprite.sprite);
+        }
+    }
+    // Has the renderer forget every sprite noted that is not in `used`.
+    void forget_unused(const std::unordered_set<std::string>& used, desktop::Renderer& renderer) {
+        for (auto id = ids_.begin(); id != ids_.end();) {
+            if (used.count(*id) != 0) {
+                ++id;
+                continue;
+            }
+            renderer.forget_sprite(*id);
+            id = ids_.erase(id);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
 }  // namespace
 
 int run_desktop(const Options& options) {
@@ -97,6 +139,24 @@
     RedrawGate gate;
     IdleWait idle;
     double slept = 0;  // seconds the loop meant to sleep since the last frame
+    DrawnSprites drawn_sprites;
+    // Puts a frame's picture on screen.
+    const auto show = [&](FrameOutput frame) {
+        drawn_sprites.note(frame.draw_list);
+        renderer.render(frame);
+        window->present();
+        gate.drawn(std::move(frame.draw_list));
+    };
+    // The game asks for assets no scene object uses to be let go of by raising a count;
+    // several requests since the last look are met at once.
+    auto unloads_done = engine.unload_requests();
+    const auto unload_when_asked = [&] {
+        const auto asked = engine.unload_requests();
+        if (asked == unloads_done) return;
+        unloads_done = asked;
+        if (const Scene* scene = engine.scene())
+            drawn_sprites.forget_unused(sprites_in_use(*scene, launch.content()), renderer);
+    };
     // One frame of the game, drawn when it changed the picture; true when it was drawn.
     const auto play_frame = [&] {
         const auto now = Clock::now();
@@ -106,6 +166,8 @@
         last = now;
         slept = 0;
         engine.frame(dt);
+        // After the frame, so that a scene it loaded is the one whose sprites are kept.
+        unload_when_asked();
         FrameOutput frame = engine.take_output();
         if (audio) {
             audio->apply(frame);
@@ -114,9 +176,7 @@
         }
         if (!gate.needs_drawing(frame, window->take_redraw_request() || std::exchange(pictures_changed, false)))
             return false;
-        renderer.render(frame);
-        window->present();
-        gate.drawn(std::move(frame.draw_list));
+        show(std::move(frame));
         if (report_first_frame) {
             std::cout << "first frame" << std::endl;
             report_first_frame = false;
@@ -149,15 +209,15 @@
             }
         }
         if (window->paused()) {
+            // The pause notice may have made the game ask; no frame comes to see to it.
+            unload_when_asked();
             // In the background a phone app does not run; neither do we (nor does the game's
             // clock). A window that is still in sight and loses its picture (uncovered, resized)
             // gets the still picture back.
             if (window->take_redraw_request()) {
                 FrameOutput still;
                 engine.build_draw_list(still.draw_list);
-                renderer.render(still);
-                window->present();
-                gate.drawn(std::move(still.draw_list));
+                show(std::move(still));
             }
             window->wait_for_events(static_cast<int>(IdleWait::kLongestWait * 1000));
             slept = 0;
